How a familiar variant starts is spread over eight lists in Entity_Familiar.cpp: its group or orbit layer, appearing phase, overwrite protection, collision classes and FloatDown animation. To learn what one variant does, a maintainer has to search them all, and a variant entered in two groups silently gets just one. Variant 0, which no list names, even starts on orbit layer 3. Keep these facts together per variant, and let a variant entered twice fail the build. Variant 0 should start on no layer; other variants should start as they do today. The individual set-up steps can stay separate.

The start of a variant is currently described by eight arrays: kFollowerVariants, kDelayedVariants, kStartLayers, kNoAppearVariants, kOverwritableVariants, kEnemyTouchingVariants, kFloatDownVariants and kGridClasses. Each answers one question, and Init and its helpers ask them one at a time through Contains or a loop. That reads well from the side of the question, but badly from the side of the variant, which is how a maintainer usually arrives.

Variant 43 shows the cost. It is in the layer 1 row of kStartLayers and also in kOverwritableVariants, so its start is only known after finding both. Variant 113 is in kEnemyTouchingVariants and in kGridClasses, and variant 20 is in kFollowerVariants and kFloatDownVariants. Nothing in one list points at the other.

The lists also depend on rules that exist only as comments. One says that a variant in both the follower and the delayed list would become a follower only; another says that a variant belongs in one layer row only, since the search stops at the first match. Breaking either rule compiles, and the second entry is simply ignored.

There is one actual defect. LayerRow has a fixed array of ten variants, and the rows with fewer entries are filled up with zeros. Contains searches all ten elements, so the row for layer 3, written as 30 and 60, also contains eight zeros. StartLayer(0) therefore matches that first row and returns 3, although nobody listed variant 0. I don't know whether anything spawns variant 0 on purpose, but a layer that comes from padding is not a decision anybody wrote down.

The same array has a second limit: the layer 0 row already holds ten variants, so an eleventh would not compile until the array grows, and growing it adds more zeros to every other row. A count beside each row would cure the padding, but it would leave the facts scattered and add a number to keep in step.

So I turn the data round: one array, kStarts, with one row per variant, holding the group, a set of trait bits and an optional grid collision class. Most rows are just a number and a group. Fields that are left out take defaults that mean nothing special, so an unlisted variant can be represented by a row holding only its number, and Init needs no separate branch for it.

The group is one enum, StartGroup, with the five layers, Followers, Delayed and None. I prefer this to a group plus a separate layer number, because a follower with a layer can then not be written at all. None is -1 and the layers are 0 to 4, so StartLayer converts the value directly, and anything above Layer4 gives -1. A static_assert ties Layer4 to Entity_Familiar::kOrbitLayers, so the enum cannot quietly fall behind the class.

Duplicates are caught by requiring the rows to ascend strictly by variant, checked by a constexpr function in a static_assert. A repeated number breaks the order just as a misplaced one does, so one check covers both mistakes. It also makes a binary search with std::lower_bound valid. Speed is not the reason for this, but the order is needed for the check anyway, and it makes a row easy to find by eye.

I considered moving the kSetUps functions into the same rows. I leave them out: they are code that runs after joining, not facts that Init reads beforehand, and some of their rows are keyed by named constants such as FamiliarAnchoredBlocker. Placing those in an ascending table would mean depending on their numeric values. A variant with its own set-up step thus still has a second place to look, and the comment at the top of the file says which table holds what.

Inside Init the row is looked up once, from the variant argument, and kept in a local. The appearing flag and DontOverwrite stay conditional on catalogued, while the grid class and the enemy-only collision class stay independent of it, exactly as now. The grid class has to be a std::optional, because no exception is different from an exception of class None: an uncatalogued variant without a class of its own keeps whatever the base set-up left.

Scripts need care, because LuaCallbacks::PostFamiliarInit runs between the first reads and the joining. JoinInitialGroup must keep testing the IsFollower and IsDelayed members and not the row, or a script that changes a flag would lose its effect. It also keeps looking the layer up from the Variant member, not from Init's argument. If a script lowers the follower flag of variant 1, StartLayer gives -1 both today, since variant 1 is in no layer row, and afterwards, since Followers lies above Layer4.

Take variant 0 through both forms. Today StartLayer(0) finds a padding zero in the first row and returns 3, so OrbitLayer becomes 3 and the familiar, if it exists, enters the branch for orbiters. With kStarts the search lands on the row of variant 1, the numbers differ, and a default row with group None comes back. OrbitLayer becomes -1 and that branch is skipped. This is the only difference in outcome I intend.

Take variant 94 as the one that must not move. Today it is absent from the group lists, gets EntityCollisionClass::Enemies from kEnemyTouchingVariants and Ground from kGridClasses. Its new row has group None, the kTouchesEnemiesOnly bit and Ground, so both classes come out the same. Variant 73 combines two lists likewise: it has Ground and is left without DontOverwrite, and one row now says both.

A test should pin variant 0 to OrbitLayer -1 after Init, and beside it one variant of each layer, for example 126 on 0, 43 on 1, 31 on 2, 30 on 3 and 84 on 4. Followers and delayed variants deserve one case each, as do 75 with NoPits and 87 with Walls, since those classes occur once. Copying the old lists into the rows is where a slip is most likely, so comparing every old entry against its new row is worth doing in review. The order and uniqueness need no run-time test, because the build refuses a table that breaks them.

@@ -1,7 +1,8 @@
 /*
  * Sets familiars up, ends them and takes them out of the groups they belong to. What differs
- * between variants sits mostly in tables searched by variant number: Init resets the fields, reads
- * the tables, lets scripts in, then joins a group and applies the variant's own set-up. A familiar
+ * between variants sits mostly in two tables: the variant's row in kStarts says how it starts, and
+ * kSetUps holds the steps only single variants take. Init resets the fields, reads the start row,
+ * lets scripts in, then joins a group and applies the variant's own set-up. A familiar
  * starts as a follower, a delayed one, an orbiter or none of these, and Remove undoes whichever it
  * was. Kill plays the death once and then goes through Remove, so the player's books are settled
  * in one place.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Math/Random.h"
 #include "System/Log.h"
@@ -36,68 +38,169 @@
 constexpr int32_t kAppearFrames = 5;
 constexpr char kChargeBarPath[] = "gfx/chargebar.anm2";
 
-// The variants that walk in the follower chain; variant 8 keeps a place of its own.
-constexpr int32_t kFollowerVariants[] = {1,  2,  3,  4,  5,  6,  7,   9,   10,  11,  12,  20,  21,  22,  23,  25,
-                                         26, 27, 28, 40, 41, 51, 52,  54,  55,  57,  59,  61,  74,  80,  81,  82,
-                                         86, 89, 91, 92, 95, 97, 100, 103, 104, 105, 108, 109, 112, 114, 119, 124,
-                                         125, 129, 130};
-// Read after kFollowerVariants when a familiar joins its group, so a variant put in both lists
-// would become a follower only.
-constexpr int32_t kDelayedVariants[] = {98, 101, 106};
-// Orbit layer of the variants that start on one.
-struct LayerRow
-{
-    int32_t Layer;
-    int32_t Variants[10];
+// The group a variant starts in. The layers come first and carry their own numbers, so that a
+// variant cannot be given a layer and a chain at once.
+enum class StartGroup : int32_t
+{
+    None = -1,
+    Layer0,
+    Layer1,
+    Layer2,
+    Layer3,
+    Layer4,
+    Followers,
+    Delayed,
 };
-// A variant belongs in one row only, since the search stops at the first row that has it. Variants
-// in the follower or delayed lists never get as far as this table.
-constexpr LayerRow kStartLayers[] = {
-    {3, {30, 60}},
-    {2, {31}},
-    {0, {32, 33, 35, 44, 45, 50, 69, 70, 83, 126}},
-    {1, {43, 65, 68, 116, 117, 121, 128}},
-    {4, {84, 123}},
+static_assert(static_cast<int32_t>(StartGroup::Layer4) == Entity_Familiar::kOrbitLayers - 1,
+              "StartGroup must name every orbit layer");
+
+// Trait bits of a start row.
+// Plays "FloatDown" once it has joined its group.
+constexpr uint32_t kFloatsDown = 0x1;
+// Starts visible at once, without the appearing phase.
+constexpr uint32_t kSkipsAppearing = 0x2;
+// May be taken over by a full pool: Init leaves it without the DontOverwrite flag that the other
+// catalogued variants get.
+constexpr uint32_t kMayBeOverwritten = 0x4;
+// The wanderers that touch only enemies.
+constexpr uint32_t kTouchesEnemiesOnly = 0x8;
+
+// How one variant starts. A field left out of a row means nothing special.
+struct VariantStart
+{
+    int32_t Variant;
+    StartGroup Group = StartGroup::None;
+    uint32_t Traits = 0;
+    // An exception to the class None that Init gives catalogued variants.
+    std::optional<EntityGridCollisionClass> GridClass = std::nullopt;
+
+    constexpr bool Has(uint32_t trait) const { return (Traits & trait) != 0; }
 };
-// Variants that start visible at once, and those that may be taken over by a full pool.
-constexpr int32_t kNoAppearVariants[] = {17, 93, 96};
-// Init leaves these without the DontOverwrite flag that the other catalogued variants get.
-constexpr int32_t kOverwritableVariants[] = {43, 73};
-// The wanderers that touch only enemies.
-constexpr int32_t kEnemyTouchingVariants[] = {94, 113};
-constexpr int32_t kFloatDownVariants[] = {20, 21, 22, 57, 82, 91, 114, 24, 64, 90, 102};
-
-struct GridClassRow
-{
-    int32_t Variant;
-    EntityGridCollisionClass Class;
+
+// One row per variant, by ascending number; a variant without a row starts in no group and with
+// no trait. Variant 8 has none because it keeps a place of its own.
+constexpr VariantStart kStarts[] = {
+    {1, StartGroup::Followers},
+    {2, StartGroup::Followers},
+    {3, StartGroup::Followers},
+    {4, StartGroup::Followers},
+    {5, StartGroup::Followers},
+    {6, StartGroup::Followers},
+    {7, StartGroup::Followers},
+    {9, StartGroup::Followers},
+    {10, StartGroup::Followers},
+    {11, StartGroup::Followers},
+    {12, StartGroup::Followers},
+    {17, StartGroup::None, kSkipsAppearing},
+    {20, StartGroup::Followers, kFloatsDown},
+    {21, StartGroup::Followers, kFloatsDown},
+    {22, StartGroup::Followers, kFloatsDown},
+    {23, StartGroup::Followers},
+    {24, StartGroup::None, kFloatsDown},
+    {25, StartGroup::Followers},
+    {26, StartGroup::Followers},
+    {27, StartGroup::Followers},
+    {28, StartGroup::Followers},
+    {30, StartGroup::Layer3},
+    {31, StartGroup::Layer2},
+    {32, StartGroup::Layer0},
+    {33, StartGroup::Layer0},
+    {35, StartGroup::Layer0},
+    {40, StartGroup::Followers},
+    {41, StartGroup::Followers},
+    {43, StartGroup::Layer1, kMayBeOverwritten},
+    {44, StartGroup::Layer0},
+    {45, StartGroup::Layer0},
+    {46, StartGroup::None, 0, EntityGridCollisionClass::Ground},
+    {47, StartGroup::None, 0, EntityGridCollisionClass::Ground},
+    {48, StartGroup::None, 0, EntityGridCollisionClass::Ground},
+    {50, StartGroup::Layer0},
+    {51, StartGroup::Followers},
+    {52, StartGroup::Followers},
+    {54, StartGroup::Followers},
+    {55, StartGroup::Followers},
+    {56, StartGroup::None, 0, EntityGridCollisionClass::Ground},
+    {57, StartGroup::Followers, kFloatsDown},
+    {59, StartGroup::Followers},
+    {60, StartGroup::Layer3},
+    {61, StartGroup::Followers},
+    {64, StartGroup::None, kFloatsDown},
+    {65, StartGroup::Layer1},
+    {68, StartGroup::Layer1},
+    {69, StartGroup::Layer0},
+    {70, StartGroup::Layer0},
+    {71, StartGroup::None, 0, EntityGridCollisionClass::Ground},
+    {72, StartGroup::None, 0, EntityGridCollisionClass::Ground},
+    {73, StartGroup::None, kMayBeOverwritten, EntityGridCollisionClass::Ground},
+    {74, StartGroup::Followers},
+    {75, StartGroup::None, 0, EntityGridCollisionClass::NoPits},
+    {80, StartGroup::Followers},
+    {81, StartGroup::Followers},
+    {82, StartGroup::Followers, kFloatsDown},
+    {83, StartGroup::Layer0},
+    {84, StartGroup::Layer4},
+    {86, StartGroup::Followers},
+    {87, StartGroup::None, 0, EntityGridCollisionClass::Walls},
+    {89, StartGroup::Followers},
+    {90, StartGroup::None, kFloatsDown},
+    {91, StartGroup::Followers, kFloatsDown},
+    {92, StartGroup::Followers},
+    {93, StartGroup::None, kSkipsAppearing},
+    {94, StartGroup::None, kTouchesEnemiesOnly, EntityGridCollisionClass::Ground},
+    {95, StartGroup::Followers},
+    {96, StartGroup::None, kSkipsAppearing},
+    {97, StartGroup::Followers},
+    {98, StartGroup::Delayed},
+    {100, StartGroup::Followers},
+    {101, StartGroup::Delayed},
+    {102, StartGroup::None, kFloatsDown},
+    {103, StartGroup::Followers},
+    {104, StartGroup::Followers},
+    {105, StartGroup::Followers},
+    {106, StartGroup::Delayed},
+    {108, StartGroup::Followers},
+    {109, StartGroup::Followers},
+    {112, StartGroup::Followers},
+    {113, StartGroup::None, kTouchesEnemiesOnly, EntityGridCollisionClass::Ground},
+    {114, StartGroup::Followers, kFloatsDown},
+    {116, StartGroup::Layer1},
+    {117, StartGroup::Layer1},
+    {119, StartGroup::Followers},
+    {121, StartGroup::Layer1},
+    {123, StartGroup::Layer4},
+    {124, StartGroup::Followers},
+    {125, StartGroup::Followers},
+    {126, StartGroup::Layer0},
+    {128, StartGroup::Layer1},
+    {129, StartGroup::Followers},
+    {130, StartGroup::Followers},
 };
-// Exceptions to the class None that Init gives catalogued variants; a row here wins because it is
-// applied afterwards.
-constexpr GridClassRow kGridClasses[] = {
-    {75, EntityGridCollisionClass::NoPits}, {87, EntityGridCollisionClass::Walls},
-    {46, EntityGridCollisionClass::Ground}, {47, EntityGridCollisionClass::Ground},
-    {48, EntityGridCollisionClass::Ground}, {56, EntityGridCollisionClass::Ground},
-    {71, EntityGridCollisionClass::Ground}, {72, EntityGridCollisionClass::Ground},
-    {73, EntityGridCollisionClass::Ground}, {94, EntityGridCollisionClass::Ground},
-    {113, EntityGridCollisionClass::Ground},
-};
-
-// The length is deduced from the array, so a list can grow without a count to keep in step.
-template <size_t N>
-bool Contains(const int32_t (&list)[N], int32_t value)
-{
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+
+// Strictly ascending, so a variant entered twice fails as well as one out of place.
+constexpr bool StartsAscend()
+{
+    for (size_t i = 1; i < std::size(kStarts); ++i)
+        if (kStarts[i - 1].Variant >= kStarts[i].Variant)
+            return false;
+    return true;
+}
+static_assert(StartsAscend(), "kStarts needs one row per variant, by ascending number");
+
+// The variant's row, or a plain one for a variant that has none.
+VariantStart StartOf(int32_t variant)
+{
+    const VariantStart* row =
+        std::lower_bound(std::begin(kStarts), std::end(kStarts), variant,
+                         [](const VariantStart& start, int32_t value) { return start.Variant < value; });
+    return row != std::end(kStarts) && row->Variant == variant ? *row : VariantStart{variant};
 }
 
 // Gives -1 for a variant that starts on no layer, the same value ResetFields uses for not
 // orbiting.
 int32_t StartLayer(int32_t variant)
 {
-    for (const LayerRow& row : kStartLayers)
-        if (Contains(row.Variants, variant))
-            return row.Layer;
-    return -1;
+    const StartGroup group = StartOf(variant).Group;
+    return group <= StartGroup::Layer4 ? static_cast<int32_t>(group) : -1;
 }
 
 
@@ -180,23 +283,24 @@
     // has to change it after Init.
     m_player = EntityHandle(Run::Player(0));
     ResetFields();
+    const VariantStart start = StartOf(variant);
     // These two only note which group to join. JoinInitialGroup lowers the flag again and enters
     // the group through its own method.
-    IsFollower = Contains(kFollowerVariants, variant);
-    IsDelayed = Contains(kDelayedVariants, variant);
+    IsFollower = start.Group == StartGroup::Followers;
+    IsDelayed = start.Group == StartGroup::Delayed;
     const bool catalogued = FamiliarVariantTable::IsCatalogued(variant);
-    if (catalogued && !Contains(kNoAppearVariants, variant))
+    if (catalogued && !start.Has(kSkipsAppearing))
         AddEntityFlags(EntityFlag::Appearing);
     // The bar does not depend on the variant, so an object used again keeps the one it has loaded.
     if (!ChargeBarSprite.Loaded)
         ChargeBarSprite.Load(kChargeBarPath, true);
     if (catalogued)
         m_gridCollisionClass = EntityGridCollisionClass::None;
-    // Runs for uncatalogued variants too, which otherwise keep the class the base set-up left.
-    for (const GridClassRow& row : kGridClasses)
-        if (row.Variant == variant)
-            m_gridCollisionClass = row.Class;
-    if (Contains(kEnemyTouchingVariants, variant))
+    // The row's class wins because it is applied afterwards. It holds for uncatalogued variants
+    // too, which otherwise keep the class the base set-up left.
+    if (start.GridClass.has_value())
+        m_gridCollisionClass = *start.GridClass;
+    if (start.Has(kTouchesEnemiesOnly))
         m_entityCollisionClass = EntityCollisionClass::Enemies;
     // Scripts see the flags and collision classes chosen so far, but no group yet. What they write
     // to a field that joining or the set-up table also writes, such as OrbitLayer, is overwritten
@@ -204,7 +308,7 @@
     LuaCallbacks::PostFamiliarInit(this);
     JoinInitialGroup();
     ApplyVariantSetUp();
-    if (catalogued && !Contains(kOverwritableVariants, variant))
+    if (catalogued && !start.Has(kMayBeOverwritten))
         AddEntityFlags(EntityFlag::DontOverwrite);
 }
 
@@ -248,8 +352,9 @@
     HitSet.Clear();
 }
 
-// The first group that fits wins: follower, then delayed, then orbit layer. A familiar that fits
-// none keeps OrbitLayer -1 and moves by its variant's own rules.
+// A start row names one group at most, but scripts have run since the flags were set, so the order
+// still counts: follower, then delayed, then orbit layer. A familiar that fits none keeps
+// OrbitLayer -1 and moves by its variant's own rules.
 void Entity_Familiar::JoinInitialGroup()
 {
     if (IsFollower)
@@ -266,6 +371,7 @@
         AddToDelayed();
         return;
     }
+    // A variant whose row names a chain gets -1 here, should a script have lowered its flag.
     OrbitLayer = StartLayer(Variant);
     // The layer number is kept even if the familiar no longer exists, but it then takes no place
     // among the orbiters. Scripts have run by now and may have removed it.
@@ -278,10 +384,11 @@
     }
 }
 
-// The table comes second, so a row that plays its own animation has the last word over FloatDown.
+// kSetUps comes second, so a row there that plays its own animation has the last word over
+// FloatDown.
 void Entity_Familiar::ApplyVariantSetUp()
 {
-    if (Contains(kFloatDownVariants, Variant))
+    if (StartOf(Variant).Has(kFloatsDown))
         m_sprite.Play("FloatDown", false);
     for (const SetUpRow& row : kSetUps)
         if (row.Variant == Variant)
